The property value registry spells out its search rule separately in each place that needs it. Registering a type, finding the registration for a value and loading by stored kind each walk the list with their own loop, and each failed lookup repeats the message box and the false result by hand. A change to the lookup rule or the failure rule can therefore easily miss a place. Please rework this so that each rule is stated once. Results, message text, list order, ownership and archive bytes must stay exactly as they are today.

The registry does one basic thing: it walks m_regs from the front and takes the first registration that satisfies some condition. Today that walk is written four times. RegisterType has one loop that compares pointers and another that compares GetType, FindHolder has a loop over Holds, and ArchiveLoad has a second loop over GetType. Each loop also has its own way of ending: a return from inside the body, a break with a flag, or falling through to the code below.

The failure side is repeated as well. IsEqual, ArchiveStore and ArchiveLoad each call ReportUnknownKind and then return false on the next line. The two steps belong together, because a failed lookup must both show the box and give false. Nothing in the code ties them, so a new failure path could do one and forget the other. That matters because the property classes call ArchiveStore and ArchiveLoad without looking at the result, which leaves the message box as the only sign of trouble there.

None of this gives a wrong answer at present. The cost is in maintenance: first match in list order is a rule of the registry, yet a reader has to check four loops to confirm that it holds. RegisterType is the hardest to follow, since it sets fresh to true, clears it in the middle of a loop, erases through the loop's iterator and breaks before that iterator can be used again.

I want one search that takes the condition as an argument. FindFirst is a file-local template over std::find_if that hands each registration to a predicate and returns a const_iterator, or cend() when nothing matches. FindByKind sits on top of it, because the comparison with GetType is needed in two places, RegisterType and ArchiveLoad. The pointer test and the Holds test each have one user, so they stay as lambdas where they are used.

I considered having the search return a plain CAnyPropReg pointer, as FindHolder does. That would suit ArchiveLoad, but RegisterType has to erase the entry it finds, and with a bare pointer it would need to search again for the position. An iterator serves both, and vector::erase accepts a const_iterator. FindHolder keeps its signature and turns the iterator into a pointer or nullptr, so IsEqual and ArchiveStore can go on working with a pointer.

I also considered making the search a member of the class. It needs nothing beyond the list itself, so a function in the unnamed namespace is enough and the class declaration stays untouched. For the same reason I am not adding a map keyed by kind beside m_regs. The value lookup depends on list order anyway, and a second structure would have to be kept in step with every registration and replacement.

For the failure rule, ReportUnknownKind becomes RejectUnknownKind, which shows the same kUnknownKindMessage with MB_OK and returns false. The three callers then write a single return statement. In ArchiveStore the call must stay after the tag has been written, because a value that no registration holds still produces a record that starts with BAT_NONE. Putting the check ahead of the write would look tidier, but it would change the stored bytes.

The order of steps in RegisterType needs the most care. The null check and the pointer check both come before the unique_ptr takes the registration. If ownership were taken first, handing in a pointer that is already in the list would leave two owners and destroy the registration while the list still refers to it. So the pointer search stays first, then owned is created, then the search by kind runs. The erase happens before push_back, so the iterator is used while it is still valid, and the new registration still goes to the end.

Take a registration of kind BAT_FORMULA, passed in when m_regs already holds a different object of that kind. Under the present lines the pointer loop finds nothing, the kind loop erases the earlier entry and sets fresh to false, and the new one is appended, so the result is false. Under the new lines FindByKind returns the earlier entry, fresh is false because that iterator is not cend(), the entry is erased and the new one is appended. The result is again false and the list ends up in the same order.

For loading, take a record whose kind is -1, with nothing registered under that number. At present the loop in ArchiveLoad finishes without a match, the box is shown and false comes back, with a left alone. With the new lines FindByKind returns cend() and RejectUnknownKind does the same. For kind 12, which is BAT_FORMULA, both forms give the payload to the first registration of that kind and return true. An exception raised by Load passes through in both cases, since neither form catches it.

The includes need attention too. The search needs <algorithm>, and I would rather name <memory>, <utility> and <vector> directly, since this code uses unique_ptr, std::move and the list type itself. The comments around these functions describe outcomes rather than loops, so they remain true: the empty values comment in IsEqual, the tag comment in ArchiveStore and the one about the first registration with the stored kind in ArchiveLoad.

Tests should pin behaviour rather than structure. Registering null or a pointer already held gives false and leaves the registry usable, and replacing a kind gives false while a new kind gives true. When two registrations hold the same type, the earlier one should decide the stored tag. An unregistered type should give exactly one box and false from IsEqual, and the same from ArchiveStore together with a record that contains only -1. Loading that record should give one more box and leave the target value as it was.

@@ -7,7 +7,11 @@
  */
 #include "lumotools/property/prop_reg_map.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lumotools/platform/message_box.h"
 
@@ -15,7 +19,24 @@
 
 const char kUnknownKindMessage[] = "未知万能属性";
 
-void ReportUnknownKind() { AfxMessageBox(kUnknownKindMessage, MB_OK); }
+// Reports a failed lookup. Always false, which is what the caller returns in that case.
+bool RejectUnknownKind() {
+  AfxMessageBox(kUnknownKindMessage, MB_OK);
+  return false;
+}
+
+using RegList = std::vector<std::unique_ptr<CAnyPropReg>>;
+
+// The first registration in list order that matches accepts, or cend() when there is none.
+template <class Matches>
+RegList::const_iterator FindFirst(const RegList& regs, Matches matches) {
+  return std::find_if(regs.cbegin(), regs.cend(),
+                      [&matches](const RegList::value_type& reg) { return matches(*reg); });
+}
+
+RegList::const_iterator FindByKind(const RegList& regs, int kind) {
+  return FindFirst(regs, [kind](const CAnyPropReg& reg) { return reg.GetType() == kind; });
+}
 
 }  // namespace
 
@@ -44,36 +65,28 @@
 // end, and returns true only when no earlier one existed.
 bool CAnyPropRegMap::RegisterType(CAnyPropReg* reg) {
   if (reg == nullptr) return false;
-  for (const auto& kept : m_regs) {
-    if (kept.get() == reg) return false;
-  }
+  const auto is_reg = [reg](const CAnyPropReg& kept) { return &kept == reg; };
+  if (FindFirst(m_regs, is_reg) != m_regs.cend()) return false;
   std::unique_ptr<CAnyPropReg> owned(reg);
-  bool fresh = true;
-  for (auto it = m_regs.begin(); it != m_regs.end(); ++it) {
-    if ((*it)->GetType() == reg->GetType()) {
-      m_regs.erase(it);
-      fresh = false;
-      break;
-    }
-  }
+  const auto earlier = FindByKind(m_regs, reg->GetType());
+  const bool fresh = earlier == m_regs.cend();
+  if (!fresh) m_regs.erase(earlier);
   m_regs.push_back(std::move(owned));
   return fresh;
 }
 
 const CAnyPropReg* CAnyPropRegMap::FindHolder(const boost::any& a) const {
-  for (const auto& reg : m_regs) {
-    if (reg->Holds(a)) return reg.get();
-  }
-  return nullptr;
+  const auto found = FindFirst(m_regs, [&a](const CAnyPropReg& reg) { return reg.Holds(a); });
+  return found == m_regs.cend() ? nullptr : found->get();
 }
 
 bool CAnyPropRegMap::IsEqual(const boost::any& a, const boost::any& b) {
   if (a.type() != b.type()) return false;
   // Types already match here, so two empty values count as equal.
   if (a.empty()) return true;
-  if (const CAnyPropReg* reg = FindHolder(a)) return reg->Equals(a, b);
-  ReportUnknownKind();
-  return false;
+  const CAnyPropReg* reg = FindHolder(a);
+  if (reg == nullptr) return RejectUnknownKind();
+  return reg->Equals(a, b);
 }
 
 bool CAnyPropRegMap::ArchiveStore(CArchive& ar, const boost::any& a) {
@@ -81,10 +94,7 @@
   // The tag is written even for a value no registration holds, as BAT_NONE, so the record still
   // starts with its kind field.
   ar << static_cast<int>(reg ? reg->GetType() : BAT_NONE);
-  if (reg == nullptr) {
-    ReportUnknownKind();
-    return false;
-  }
+  if (reg == nullptr) return RejectUnknownKind();
   reg->Store(ar, a);
   return true;
 }
@@ -94,12 +104,8 @@
   ar >> kind;
   // The first registration with the stored kind reads the payload; for an unknown kind nothing
   // more is read and a is left unchanged.
-  for (const auto& reg : m_regs) {
-    if (reg->GetType() == kind) {
-      reg->Load(ar, a);
-      return true;
-    }
-  }
-  ReportUnknownKind();
-  return false;
+  const auto found = FindByKind(m_regs, kind);
+  if (found == m_regs.cend()) return RejectUnknownKind();
+  (*found)->Load(ar, a);
+  return true;
 }
